Several WDaten tests would still pass if the card index misbehaved in the way they are meant to catch. A reference written to the wrong entry goes unnoticed, the thirty-number history is judged by its last number only, and a change count that shrinks counts as having grown. Refused moves, inserting behind a current number past the end, and deleting several entries at once also need checks. Tighten these tests so that such faults fail, with messages that identify the failing case where a test runs several. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests, not in WDaten. Several checks look at less than their comments promise, so a regression in the card index could pass them. I want each of these checks to fail for the fault it describes, and every new expectation has to follow from the contract in the WDaten header or from what the existing tests already establish.

The clearest case is the loop over the bad indexes. It calls SetEntry, AddReference and DeleteEntry with an index that must be ignored, reads that index back as an empty SDaten, and at the end compares only the texts. A reference does not live in the text field. If AddReference(2, 1) were clamped to the last entry, that entry's references would become "1", while the texts would still read "T1" and "T7" and the test would pass. Comparing both whole entries with numbered(1) and numbered(7) inside the loop turns that into a failure. I also check the count and the current entry there, and print the bad index with each failure.

The history test has a similar blind spot. It steps back while CanMoveInHistory allows it and keeps only the step count and the last number. A history that returned 30, then some wrong numbers, and finally 2 on the twenty-ninth step would satisfy both checks. A history that never reported its end would not fail at all, because the while loop would spin forever.

I therefore drive the loop by the expected number instead of by CanMoveInHistory. Going from 30 down to 2 is exactly 29 steps, so the old step count and the old last number are both still enforced. After that, moving back must be refused. Walking forward from 3 to 31 checks that the numbers survive the walk and that the forward end is also 31. ASSERT_TRUE before each step stops the test at the first missing number.

For the cleared card index, the present checks say that neither direction is available and that mode 3 is refused. That does not show where the history stands: a history left at number 2 with nothing around it would look the same. The header says that clearing puts the history back to entry 1, and the way to observe this is to make a move. After SetCurrentEntry(3), one step back must give 1, no further step back may exist, and one step forward must give 3.

The test that deletes the only entry checks that HistoryBack is unavailable afterwards, but its preparation is only SetCurrentEntry(1) on a fresh card index. Whether that leaves anything to step back to depends on how a repeated number is recorded, so the final check may be vacuous. I visit 2 and then 1, step back once to 2, and assert that both directions are open before DeleteEntry(0). The later refusal then proves that the history was emptied, and I check the forward direction as well. Number 2 lies beyond the single entry, but the history records numbers without regard to the count.

Deleting several entries at once deserves its own test beside this one. The header defines DeleteEntries by comparison: the result must be what deleting the entries one by one from the highest index down would leave, with indexes out of range ignored and repeated ones counted once. The natural test runs both ways and compares them. I also state the remaining texts explicitly, so that a fault common to both ways cannot hide.

Each set of indexes runs with every current entry from 1 to 5, because adjusting the current number is the easiest part to get wrong in a one-pass deletion. For the indexes 4, 0 and 2 the remaining texts must be "T2" and "T4", whatever the current entry was. Deleting all five entries must also clear the description, as the one-by-one way does, so I compare the descriptions too. I do not compare the histories, because the header promises only the card index and the current entry.

The header says that an insert with the current entry at or past the last one appends. I add the "past" half: with four entries and the current number set to 9, the buffer must become the fifth entry and number 5 must become current. An implementation that computed the new number from the old one would report 10 here. No progress text may be sent, since nothing shifts.

The refused moves cover equal places, a source of 0, a target of 7 among six entries, and a source of -1. A source past the end and a target below 1 are never tried, so a bounds check that tested only one side of each argument could slip through. I add 7 to 2, 2 to 0 and 2 to -1. The order is now checked after each call instead of once after all of them, and the current number is checked with it, so two faulty moves cannot cancel each other out, and the trace names the pair.

The change-count table ends with a comparison of ChangeCount() != before against row.content. The test is about growth, yet with a count of 3 before the call, a count reset to 0 makes that expression true and passes. A save relies on the count never returning to an earlier value, so a reset is exactly the dangerous fault. Content rows now require a count greater than before, and the other rows require an equal one. A failure then prints both counts instead of two booleans.

The same table gains rows for inserting, deleting several entries and clearing, all of which change the entries. It also gains refused calls: SetEntry, DeleteEntry and AddReference at index 3 of three entries, a move onto the same place, and a move to place 4. The header says that the count grows with changes of the entries or the description and with nothing else, so a refused call must leave it alone. This is the expectation I lean on the contract for most, because a count raised before the range check would break it.

I considered comparing whole entries in the texts helper instead of in the individual tests. That would make every expected list much longer and harder to read, and the short lists suit the tests about order. The whole-entry comparison is needed only where references are involved. A shared helper for walking the history would likewise hide the expected numbers, so I keep the loops where they are used.

All of this uses calls that WDaten declares publicly and fixtures that the tests already use, so no further header is needed. The DeleteEntries test compares two card indexes directly, which also keeps it independent of how the one-pass deletion is written.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(daten.CanMoveInHistory(WDaten::HistoryForward));
     // A mode that is neither back nor forward is refused as well.
     EXPECT_FALSE(daten.CanMoveInHistory(3));
+    // The history stands at entry number 1 again: a step back from the first move after clearing
+    // ends there and not at 2, the number that was current before.
+    daten.SetCurrentEntry(3);
+    ASSERT_TRUE(daten.CanMoveInHistory(WDaten::HistoryBack));
+    EXPECT_EQ(daten.HistoryBackEntry(), 1);
+    EXPECT_FALSE(daten.CanMoveInHistory(WDaten::HistoryBack));
+    EXPECT_EQ(daten.HistoryForwardEntry(), 3);
     // Reading past the end gives an empty entry rather than failing.
     EXPECT_EQ(daten.GetEntry(0), SDaten());
     EXPECT_TRUE(daten.GetDescription().isEmpty());
@@ -74,7 +81,12 @@
         daten.SetEntry(numbered(9), bad);
         daten.AddReference(bad, 1);
         daten.DeleteEntry(bad);
-        EXPECT_EQ(daten.GetEntry(bad), SDaten());
+        EXPECT_EQ(daten.GetEntry(bad), SDaten()) << bad;
+        // Whole entries are compared: a reference added to the wrong entry leaves the texts alone.
+        EXPECT_EQ(daten.GetEntry(0), numbered(1)) << bad;
+        EXPECT_EQ(daten.GetEntry(1), numbered(7)) << bad;
+        EXPECT_EQ(daten.GetEntryCount(), 2u) << bad;
+        EXPECT_EQ(daten.GetCurrentEntry(), 2u) << bad;
     }
     EXPECT_EQ(texts(daten), QStringList({"T1", "T7"}));
 }
@@ -108,15 +120,18 @@
     for (unsigned n = 1; n <= 31; ++n)
         daten.SetCurrentEntry(n);
     EXPECT_FALSE(daten.CanMoveInHistory(WDaten::HistoryForward));
-    long last = 0;
-    int steps = 0;
-    while (daten.CanMoveInHistory(WDaten::HistoryBack)) {
-        last = daten.HistoryBackEntry();
-        ++steps;
-    }
-    // Thirty numbers, 2 to 31, are left, so 29 steps back from 31 end at 2.
-    EXPECT_EQ(steps, 29);
-    EXPECT_EQ(last, 2);
+    // Thirty numbers, 2 to 31, are left, so 29 steps back from 31 end at 2, one number at a time.
+    for (long expected = 30; expected >= 2; --expected) {
+        ASSERT_TRUE(daten.CanMoveInHistory(WDaten::HistoryBack)) << expected;
+        EXPECT_EQ(daten.HistoryBackEntry(), expected);
+    }
+    EXPECT_FALSE(daten.CanMoveInHistory(WDaten::HistoryBack));
+    // The way forward gives the same numbers again, up to 31.
+    for (long expected = 3; expected <= 31; ++expected) {
+        ASSERT_TRUE(daten.CanMoveInHistory(WDaten::HistoryForward)) << expected;
+        EXPECT_EQ(daten.HistoryForwardEntry(), expected);
+    }
+    EXPECT_FALSE(daten.CanMoveInHistory(WDaten::HistoryForward));
 }
 
 TEST(WDaten, DeletingKeepsTheCurrentEntryInsideTheCardIndex)
@@ -148,12 +163,55 @@
     WDaten single;
     fill(single, 1);
     single.SetDescription(u"weg");
+    // The history holds 1, 2, 1 and stands at the 2, so there is a way to lose in both directions.
+    single.SetCurrentEntry(2);
     single.SetCurrentEntry(1);
+    EXPECT_EQ(single.HistoryBackEntry(), 2);
+    ASSERT_TRUE(single.CanMoveInHistory(WDaten::HistoryBack));
+    ASSERT_TRUE(single.CanMoveInHistory(WDaten::HistoryForward));
     single.DeleteEntry(0);
     EXPECT_EQ(single.GetEntryCount(), 0u);
     EXPECT_EQ(single.GetCurrentEntry(), 0u);
     EXPECT_TRUE(single.GetDescription().isEmpty());
     EXPECT_FALSE(single.CanMoveInHistory(WDaten::HistoryBack));
+    EXPECT_FALSE(single.CanMoveInHistory(WDaten::HistoryForward));
+}
+
+TEST(WDaten, DeletingSeveralEndsAsDeletingOneByOneFromTheHighestDown)
+{
+    struct Case {
+        const char* name;
+        WArray<long> indexes;
+        WArray<long> highestFirst;  // the entries meant, each once
+        QStringList remaining;
+    };
+    const Case cases[] = {
+        {"in the middle", {1, 3}, {3, 1}, {"T1", "T3", "T5"}},
+        {"unsorted with first and last", {4, 0, 2}, {4, 2, 0}, {"T2", "T4"}},
+        {"repeated", {1, 1, 1}, {1}, {"T1", "T3", "T4", "T5"}},
+        {"out of range only", {-1, 5, 1000}, {}, {"T1", "T2", "T3", "T4", "T5"}},
+        {"out of range and repeated", {5, 3, -1, 3}, {3}, {"T1", "T2", "T3", "T5"}},
+        {"everything", {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned current = 1; current <= 5; ++current) {
+            SCOPED_TRACE(testing::Message() << c.name << ", current entry " << current);
+            WDaten atOnce;
+            WDaten oneByOne;
+            for (WDaten* daten : {&atOnce, &oneByOne}) {
+                fill(*daten, 5);
+                daten->SetDescription(u"Beschreibung");
+                daten->SetCurrentEntry(current);
+            }
+            atOnce.DeleteEntries(c.indexes);
+            for (long index : c.highestFirst)
+                oneByOne.DeleteEntry(index);
+            EXPECT_EQ(texts(atOnce), c.remaining);
+            EXPECT_EQ(texts(oneByOne), c.remaining);
+            EXPECT_EQ(atOnce.GetCurrentEntry(), oneByOne.GetCurrentEntry());
+            EXPECT_EQ(atOnce.GetDescription(), oneByOne.GetDescription());
+        }
+    }
 }
 
 TEST(WDaten, InsertPutsTheBufferBehindTheCurrentEntryWithProgress)
@@ -193,6 +251,15 @@
     // Nothing has to shift behind the last entry, and no progress text is sent.
     EXPECT_TRUE(sink.texts.isEmpty());
 
+    // A current number past the four entries appends as well, and the new entry's own number
+    // becomes current.
+    daten.SetInsertBuffer(numbered(100));
+    daten.SetCurrentEntry(9, true);
+    daten.InsertBufferedEntry();
+    EXPECT_EQ(texts(daten), QStringList({"T1", "T2", "T3", "T99", "T100"}));
+    EXPECT_EQ(daten.GetCurrentEntry(), 5u);
+    EXPECT_TRUE(sink.texts.isEmpty());
+
     WDaten empty;
     empty.SetInsertBuffer(numbered(1));
     empty.InsertBufferedEntry();
@@ -221,11 +288,15 @@
     EXPECT_EQ(texts(daten), QStringList({"T1", "T2", "T3", "T4", "T5", "T6"}));
 
     sink.texts.clear();
-    // The same place, number 0, a place past the 6 entries and a negative number are each ignored,
-    // with no progress text.
-    for (auto [from, to] : {std::pair(3L, 3L), std::pair(0L, 2L), std::pair(2L, 7L), std::pair(-1L, 1L)})
+    // The same place is ignored, and so are number 0, a number past the 6 entries and a negative
+    // one, each as the source and as the target, with no progress text.
+    const std::pair<long, long> refused[] = {{3, 3}, {0, 2}, {7, 2}, {-1, 1}, {2, 0}, {2, 7}, {2, -1}};
+    for (auto [from, to] : refused) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
         daten.MoveEntry(from, to);
-    EXPECT_EQ(texts(daten), QStringList({"T1", "T2", "T3", "T4", "T5", "T6"}));
+        EXPECT_EQ(texts(daten), QStringList({"T1", "T2", "T3", "T4", "T5", "T6"}));
+        EXPECT_EQ(daten.GetCurrentEntry(), 2u);
+    }
     EXPECT_TRUE(sink.texts.isEmpty());
 }
 
@@ -275,6 +346,21 @@
         {"history", [](WDaten& d) { (void)d.HistoryBackEntry(); }, false},
         {"import keyword", [](WDaten& d) { d.SetImportKeyword(u"Import"); }, false},
         {"insert buffer", [](WDaten& d) { d.SetInsertBuffer(numbered(9)); }, false},
+        {"insert",
+         [](WDaten& d) {
+             d.SetCurrentEntry(1, true);
+             d.SetInsertBuffer(numbered(9));
+             d.InsertBufferedEntry();
+         },
+         true},
+        {"delete several", [](WDaten& d) { d.DeleteEntries({0, 2}); }, true},
+        {"clear", [](WDaten& d) { d.ClearData(); }, true},
+        // Calls that are refused change nothing, so the count stays.
+        {"set out of range", [](WDaten& d) { d.SetEntry(numbered(9), 3); }, false},
+        {"delete out of range", [](WDaten& d) { d.DeleteEntry(3); }, false},
+        {"reference out of range", [](WDaten& d) { d.AddReference(3, 1); }, false},
+        {"move to the same place", [](WDaten& d) { d.MoveEntry(2, 2); }, false},
+        {"move past the end", [](WDaten& d) { d.MoveEntry(2, 4); }, false},
         {"merge of duplicates only",
          [](WDaten& d) {
              d.SetMergeCheck(WDaten::MergeText);
@@ -295,7 +381,12 @@
         fill(daten, 3);
         const quint64 before = daten.ChangeCount();
         row.act(daten);
-        EXPECT_EQ(daten.ChangeCount() != before, row.content);
+        // A count that fell could come back to a value an earlier save has seen, so it must grow.
+        if (row.content) {
+            EXPECT_GT(daten.ChangeCount(), before);
+        } else {
+            EXPECT_EQ(daten.ChangeCount(), before);
+        }
     }
 }
 
